Setting a work register or a saved number to an integer should accept every int32_t value. Today INT32_MIN trips an assertion in both setters, and the saved number's setter also refuses 0. INT32_MIN should give its ten digits and 0 an ordinary zero, so that callers need no special cases.

Both setters take an int32_t but do not accept all of its values. `work_set_integer` asserts that `n` is not INT32_MIN, and `saved_set_integer` asserts that it is neither 0 nor INT32_MIN. The first limit comes from how the magnitude is formed: `(uint32_t)-n` negates while the value is still signed, which overflows for INT32_MIN. When assertions are compiled out, that negation is undefined behaviour. The digit writer has no such limit, although its comment claims one at 2147483647. It starts dividing at 1000000000, so its leading quotient is a single digit for any uint32_t.

The magnitude therefore belongs in `integer_digits`, which can take the signed value and compute `0u - (uint32_t)n` for negatives. That subtraction is well defined for every input, and it replaces the same conditional expression that both callers spell out today. Widening to int64_t would also work, but the result fits in 32 unsigned bits, so it gains nothing. Keeping the assertions and documenting the limit would push the special case onto callers. An integer popped from the stack is a magnitude modulo 2^32 read as signed, so it can be INT32_MIN; whether such a value ever reaches these setters still has to be checked.

Zero needs its own branch in `saved_set_integer`. With assertions off, `n = 0` makes `d` fall to 0, so no digit is written and the result has count 0 under `sign_plus`, which is not how a zero is represented. Calling `saved_clear` and returning early gives the proper zero with `sign_zero`, much as `work_set_integer` already does with `make_zero`. `integer_digits` still requires a nonzero argument, and both callers guarantee it.

For INT32_MIN the present code stops at the assertion. The new code gives `sign_minus`, the digits 2 1 4 7 4 8 3 6 4 8, and count and exponent 10. For -120 both versions give `sign_minus`, the digits 1 2 0 and count 3. A test should pin INT32_MIN in both setters, INT32_MAX beside it, and 0 written over a saved number that held a longer value, checking that its sign is `sign_zero` and that no old digits remain.

@@ -221,14 +221,17 @@
     if (old > n) std::memset(to->digits + n, 0, (size_t)(old - n) * sizeof to->digits[0]);
 }
 
-// Writes the decimal digits of 0 < n <= 2147483647 into digits; returns their number.
-static int integer_digits(uint32_t n, int16_t *digits) {
+// Writes the decimal digits of the magnitude of n (not 0) into digits, 10 at
+// most; returns their number. The magnitude is taken in unsigned arithmetic,
+// so INT32_MIN has its digits too.
+static int integer_digits(int32_t n, int16_t *digits) {
+    uint32_t rest = n < 0 ? 0u - (uint32_t)n : (uint32_t)n;
     uint32_t d = 1000000000;
-    while (d > n) d /= 10;
+    while (d > rest) d /= 10;
     int count = 0;
     for (; d > 0; d /= 10) {
-        digits[count++] = (int16_t)(n / d);
-        n %= d;
+        digits[count++] = (int16_t)(rest / d);
+        rest %= d;
     }
     return count;
 }
@@ -239,19 +242,21 @@
         make_zero(w);
         return;
     }
-    assert(n != INT32_MIN);
     w.sign = n < 0 ? sign_minus : sign_plus;
-    int count = integer_digits(n < 0 ? (uint32_t)-n : (uint32_t)n, w.digits);
+    int count = integer_digits(n, w.digits);
     w.count = (int16_t)count;
     w.exponent = count;
     zero_digits(w, count, clear_digits);
 }
 
 void saved_set_integer(SavedNumber *s, int32_t n) {
-    assert(n != 0 && n != INT32_MIN);
+    if (n == 0) {
+        saved_clear(s);
+        return;
+    }
     int old = s->count;
     s->sign = n < 0 ? sign_minus : sign_plus;
-    int count = integer_digits(n < 0 ? (uint32_t)-n : (uint32_t)n, s->digits);
+    int count = integer_digits(n, s->digits);
     s->count = (int16_t)count;
     s->exponent = count;
     if (old > count) std::memset(s->digits + count, 0, (size_t)(old - count) * sizeof s->digits[0]);
